When removing TEMP, renaming it over NAME, or printing to standard output fails, the reason in the error message can be wrong. The system error code may be read only after other work has had a chance to change it. The message should give the reason that belongs to the failed operation, because users rely on it to find out what went wrong. Message wording and exit statuses stay as they are.

The failure paths here read lastSystemError() too late to be sure of what it holds. In keep and replace, the call is an argument of fail, next to another argument that concatenates strings. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message first and read the code second. Building the message can allocate memory, and a library call that succeeds is still allowed to change errno on POSIX or the last error on Windows.

The printing path has the same weakness in a form that does not depend on argument order. writeLine builds a local string, hands it to writeAll and returns the result, so the string is destroyed before the caller regains control. Both report and answerQuestion ask for lastSystemError() only after that, when freeing the buffer may already have replaced the code. In answerQuestion the temporary std::string made from versionLine or from a usage line is destroyed in between as well.

Take a removal of u.h$$ that fails with code 13, and suppose the allocation for the message leaves 12 behind. If the message is built first, fail receives 12 today and explains the wrong error; with the code stored in a local first, it receives 13. Similarly, if writeAll fails with 28 and freeing the line leaves 22, report passes 22 to fail today. Reading the code inside writeLine, while the string still exists, makes it pass 28.

For keep and replace, a local variable set right after the failed call is enough. For printing, a local in the caller would still be too late, so writeLine itself has to hand the code out. I prefer an optional pointer parameter to returning the code in place of the bool, because a stream that fails with a last error of 0 would then look like a success. The default of nullptr also lets the calls that write to standard error stay as they are, since they ignore the result anyway. The code is stored only when the write fails, and answerQuestion stops at the first failed line, so the value it reports belongs to that line.

The message texts and the statuses do not change; only the number behind the reason becomes dependable. A test for the printing path can use a byteOutput whose writeAll sets a known error and returns false, then check for status 1 and the matching reason on the error stream, once for --version, once for --help and once for a normal run. Such a test may well pass under the present lines too, because the clobbering depends on the allocator and the compiler. It therefore pins down the intended result rather than proving the defect. The order of the reads in keep and replace has to be confirmed by reading the code.

@@ -24,11 +24,14 @@
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
-// False means the write failed. Callers writing to standard error ignore that, since the status
-// already tells of the failure.
-bool writeLine(byteOutput& stream, const std::string& text) {
+// False means the write failed; `error`, when given, then holds the reason. It is saved here
+// because freeing the line may itself change the last system error. Callers writing to standard
+// error ignore a failure, since the status already tells of one.
+bool writeLine(byteOutput& stream, const std::string& text, int* error = nullptr) {
   std::string line = text + "\r\n";
-  return stream.writeAll(line.data(), line.size());
+  bool written = stream.writeAll(line.data(), line.size());
+  if (!written && error) *error = lastSystemError();
+  return written;
 }
 
 // A file opened for reading, closed when it goes out of scope.
@@ -126,21 +129,29 @@
 // rebuilt.
 int update::keep(const std::string& name, const std::string& temp) {
   // If the removal fails, the status is 1, but NAME still holds the right bytes.
-  if (!removeFile(temp)) return fail("cannot remove " + inQuotes(temp), lastSystemError());
+  if (!removeFile(temp)) {
+    // Saved before the message is built, which may itself change the last system error.
+    int error = lastSystemError();
+    return fail("cannot remove " + inQuotes(temp), error);
+  }
   return report(name + " is unchanged");
 }
 
 // One step: a reader sees the old header or the new one, never a part.
 int update::replace(const std::string& name, const std::string& temp) {
-  if (!replaceFile(temp, name))
-    return fail("cannot rename " + inQuotes(temp) + " to " + inQuotes(name), lastSystemError());
+  if (!replaceFile(temp, name)) {
+    // Saved before the message is built, as in keep.
+    int error = lastSystemError();
+    return fail("cannot rename " + inQuotes(temp) + " to " + inQuotes(name), error);
+  }
   return report(name + " was updated");
 }
 
 // The files are already settled when this runs, so a failed print gives status 1 although the
 // update or removal has been done.
 int update::report(const std::string& text) {
-  if (!writeLine(out_, text)) return fail("error on print", lastSystemError());
+  int error = 0;
+  if (!writeLine(out_, text, &error)) return fail("error on print", error);
   return 0;
 }
 
@@ -163,12 +174,13 @@
   // Turns false at the first line that cannot be written, and the remaining lines are then
   // skipped.
   bool written = true;
-  if (question == "--version") written = writeLine(standardOutput, versionLine);
+  int error = 0;
+  if (question == "--version") written = writeLine(standardOutput, versionLine, &error);
   else
     for (const char* const* line = usageLines; *line && written; ++line)
-      written = writeLine(standardOutput, *line);
+      written = writeLine(standardOutput, *line, &error);
   if (written) return 0;
-  writeLine(standardError, "hexportcmp: error on print: " + systemErrorText(lastSystemError()));
+  writeLine(standardError, "hexportcmp: error on print: " + systemErrorText(error));
   return 1;
 }
 
